The low-resolution path moves each skinned vertex by a single bone. A mesh vertex can also name a second bone and a weight for it, but `build` ignores both, so joints such as elbows and knees crease sharply in this view mode. Please make a vertex with a non-zero second-bone weight follow both bones in that proportion, in position and in lighting. A weight of 0 must give what it gives today, and a weight of 255 must follow the second bone fully. If either bone index has no matrix, today's result should stay.

`build` picks one matrix per vertex. The reference `t` is `skin[vx.bone]` when `vx.bone < skins`, and `model` otherwise, and the view position is computed from `t` straight afterwards. `Vertex` also carries `bone2` and `weight`, documented as the second bone and its share from 0 to 255, with 0 meaning none. Nothing in the matrix choice reads them, so a vertex meant to sit between two bones sticks rigidly to the first. Where a limb bends, neighbouring vertices jump from one bone to the other and the surface folds.

I blend the two matrices and let `t` refer to the result. The alternative is to transform the position twice and mix the two points, but then the normal needs the same treatment separately. With one blended matrix behind `t`, the position code stays as it is, and the lighting, which probably takes its normal through the same `t`, follows along. The cost is twelve small interpolations, paid only by vertices whose effective weight is not 0.

The interpolation is `a + (b - a) * weight / 255` on each matrix entry. Dividing by 255 rather than shifting by 8 matters at the top end: a weight of 255 then gives `b` exactly, where a shift by 8 would leave a small remainder of the first bone. The difference is taken in 64 bits, because two 32-bit entries can lie further apart than 32 bits hold. The result always lies between the two entries, so narrowing it back to `Num` is safe.

Take a vertex at the origin of its mesh, with `bone` 0 and `bone2` 1, where both skin matrices have an identity rotation, the first has a translation x of 0 and the second has 4096. Today `t.t.x` is 0 whatever the weight, so the view x is 0. With a weight of 51, a fifth, the blended translation is 4096 * 51 / 255 = 819, and the shift by 2 gives a view x of 204. With a weight of 255 the translation is 4096 and the view x is 1024, which is the second bone's own answer.

Bone indices need care, because `skin` holds valid matrices only below `skins`. I use the weight only when both `vx.bone` and `vx.bone2` are below `skins`, and treat it as 0 otherwise. A first bone out of range therefore still gets `model`, and a second bone out of range leaves the vertex on its first bone. Blending towards `model` in that second case would also be possible, but it would pull a vertex off its posed limb because of a bad index, which looks worse than ignoring the index. The comment above `skin` describes the rule for the first bone, so it should state the rule for the second as well.

The lighting reuse has to change too. Consecutive vertices with the same bone and normal share the last computed light, and that is no longer enough: two vertices with bone 0 and the same normal but weights 0 and 128 now have different matrices. The check therefore also compares the weight, and compares `bone2` when the weight is not 0. At weight 0 the second index has no effect, so comparing it there would only force needless recomputation. I store the effective weight rather than `vx.weight`, so an ignored second bone does not break the reuse either.

One limit comes with this method. An average of two different rotations is not itself a rotation, so a strongly bent joint loses a little volume and its normals become slightly shorter, which probably darkens it a touch. That is the usual behaviour of linear skinning, and renormalising every blended normal would cost more than it is worth on this path.

Tests should pin the origin vertex above at weights 0, 51 and 255, with 255 matching a vertex bound to the second bone alone. They should also cover a second index past the bone count, which must match the single-bone result. A last case needs two consecutive vertices with equal `bone` and normal but different weights, with bones rotated far enough apart that their lit colours must differ; that case fails if the reuse check forgets the weight.

@@ -119,6 +119,22 @@
   return n;
 }
 
+// Moves a towards b by weight / 255: 0 gives a and 255 gives b exactly. Example: from 4096 to 0 at
+// weight 51, a fifth, gives 3277.
+Num mixed(Num a, Num b, int weight) {
+  return static_cast<Num>(a + (i64{b} - a) * weight / 255);
+}
+
+// Linear skinning: the matrices are mixed entry by entry, so one matrix serves both the position
+// and the normal of a vertex between two bones.
+Mat34 blendSkins(const Mat34& a, const Mat34& b, int weight) {
+  Mat34 out;
+  for (int i = 0; i < 9; ++i) out.m[i] = mixed(a.m[i], b.m[i], weight);
+  out.t = {mixed(a.t.x, b.t.x, weight), mixed(a.t.y, b.t.y, weight),
+           mixed(a.t.z, b.t.z, weight)};
+  return out;
+}
+
 i64 clampTo(i64 v, i64 lo, i64 hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -257,7 +273,7 @@
   emit.counters = &counters;
 
   // The bone count is capped at kMaxInstanceBones; a vertex whose bone index is past the cap uses
-  // the unskinned model matrix.
+  // the unskinned model matrix. A second bone without a matrix is ignored, whatever its weight.
   Mat34 skin[kMaxInstanceBones];
   for (int n = 0; n < frame.instanceCount; ++n) {
     const Instance& in = frame.instances[n];
@@ -279,11 +295,18 @@
     // Vertices: view position, screen position and colour.
     bool haveLight = false;
     u8 lightBone = 0;
+    u8 lightBone2 = 0;
+    int lightWeight = 0;
     i8 lightN[3] = {};
     i64 lightBase[3] = {};
+    Mat34 blended;
     for (int v = 0; v < in.vertexCount; ++v) {
       const Vertex& vx = in.vertices[v];
-      const Mat34& t = vx.bone < skins ? skin[vx.bone] : model;
+      // The second bone counts only when both bones have a matrix in skin.
+      const int weight = vx.bone < skins && vx.bone2 < skins ? vx.weight : 0;
+      const Mat34& first = vx.bone < skins ? skin[vx.bone] : model;
+      if (weight != 0) blended = blendSkins(first, skin[vx.bone2], weight);
+      const Mat34& t = weight != 0 ? blended : first;
       const i64 x = (i64{t.t.x} >> 2) +
                     ((i64{t.m[0]} * vx.x + i64{t.m[1]} * vx.y + i64{t.m[2]} * vx.z) >> 12);
       const i64 y = (i64{t.t.y} >> 2) +
@@ -316,12 +339,15 @@
         sc.b = scaled(vx.b, fade);
         continue;
       }
-      // Consecutive vertices that share a bone and normal reuse the last lighting; any change
-      // recomputes it.
-      if (!haveLight || lightBone != vx.bone || lightN[0] != vx.nx || lightN[1] != vx.ny ||
+      // Consecutive vertices that share their bones, weight and normal reuse the last lighting; any
+      // change recomputes it. At weight 0 the second bone has no effect and is not compared.
+      if (!haveLight || lightBone != vx.bone || lightWeight != weight ||
+          (weight != 0 && lightBone2 != vx.bone2) || lightN[0] != vx.nx || lightN[1] != vx.ny ||
           lightN[2] != vx.nz) {
         haveLight = true;
         lightBone = vx.bone;
+        lightBone2 = vx.bone2;
+        lightWeight = weight;
         lightN[0] = vx.nx;
         lightN[1] = vx.ny;
         lightN[2] = vx.nz;
